GetParents is the only query of VRK_subnetJointreeAdapter that depends on the order the sub-network had when the adapter was constructed. If the sub-network is sorted or pruned afterwards, parents that are still inside it can come back as -1. That is also the answer for a parent outside the sub-network, so the junction tree gets a wrong structure with no sign of an error. An adapter should keep giving correct parent indices, in the current order, after its sub-network has been reordered. Parents that really are outside must still give -1 in their own slot.

The adapter addresses records by index, and Record simply returns (*subnet_)[i], so an index always means whatever record stands at that place now. GetParents is different. It turns a parent record into an index through the record's position field, and that field is written once, in the constructor's loop. The two views agree only while the order of the sub-network stays as it was at construction.

The comment at the top of the file admits this and forbids changing the order while the adapter is in use. Nothing enforces the rule, though, and breaking it is easy. VRK_subnet offers SortTopologically, SortEvidenceFirst and RemoveMarked, and each of them can move records to other places. The EM count step creates its adapter on the heap and holds it in a smart pointer, so an adapter can probably outlive a single solution there.

The failure is silent because the lookup already protects itself against a wrong number. It accepts position p only if slot p really holds the parent, and otherwise writes -1. That check is right for a record of another sub-network, but a parent that has merely moved fails it in the same way. The tree then takes a dimension of the record's table to belong to a parent outside the piece, although that parent is one of its own nodes.

Take two records in the order Y, X, where X is the parent of Y. The constructor gives Y position 0 and X position 1. After a topological sort the order is X, Y, and GetParents(1) asks about Y. X still carries position 1, slot 1 now holds Y, and the answer is -1. With the new code the first lookup fails in the same way, the records are numbered again, X gets position 0, and the answer is 0.

Pruning shows the same thing. With records A, B, C at 0, 1, 2 and B the parent of C, removing A leaves B at 0 and C at 1. GetParents(1) reads position 1 from B, finds C in that slot and answers -1 today. After the change it numbers B as 0 and answers 0. If the last record is removed instead, the positions of the others still hold, and the first lookup succeeds as it does now.

The identity check makes the repair simple. A stale number can never produce a wrong index, only a failed lookup, so a lookup that succeeds needs no further doubt. I therefore keep the fast path: FillParents resolves every parent through its number, and when all of them are found, GetParents returns. In the normal case the work per parent is what it is today.

When some parent is not found there are two possible causes: the order has changed, or the parent is outside. NumberRecords tells them apart. It walks the sub-network, corrects each position that differs from its index, and reports whether it corrected any. If it did, FillParents runs again and overwrites all the slots. If it did not, the numbers were already right, so the missing parent really is outside and its -1 stands.

I considered renumbering at the start of every GetParents call. That would be shorter, but every call would then cost a pass over all records, and reading the parents of the whole sub-network would become quadratic for no benefit. Searching the array linearly for each missing parent would avoid writing positions, but it would repeat the search for every moved parent, while one renumbering repairs the lookup for all the records at once.

One cost remains. A record with an outside parent triggers a pass over the sub-network each time its parents are read, even when the order is intact. I accept that, because the pass only compares integers, and the pieces are meant to be independent, so such parents are probably rare. A flag in the adapter could remember that the numbering is current, but the adapter would not be told when the sub-network is sorted, so the flag itself could go stale.

GetParents is const and may now write to the records. That fits the field: position is documented as the place an adapter last gave the record, and the sub-network hands out non-const record pointers. NumberRecords writes only numbers that are wrong, so in an unchanged order GetParents still writes nothing to the records. The constructor uses the same function, which keeps a single definition of the numbering, and its loop is left with just the search for the network.

What the change cannot do is translate indices that a caller already holds. If the tree has stored index 1 and the sub-network is then sorted, index 1 names another record, and no lookup inside the adapter can know which one was meant. The file comment therefore has to say that reordering is fine between solutions but not while old indices are in use. The same applies to a posterior: GetBeliefTable and SetBeliefValid both take an index, so the order must hold from the first call to the second, and I state that next to GetBeliefTable.

A test should build an adapter over a small sub-network whose child comes before its parent, sort it, and expect the parent's new index from GetParents. A second case should remove a record ahead of a linked pair. A third should give a record one inside and one outside parent, reorder, and expect the correct index and -1 in their own slots. It is also worth checking that a record with no parents gives an empty array, where FillParents reports success without looking at anything.

@@ -1,9 +1,12 @@
 /*
  * Lets the junction tree algorithm read a sub-network by index and write posteriors back into the
  * network. The constructor numbers the records and finds their network; the queries then read
- * evidence, parents and tables straight from the records. Because parents are looked up through
- * those numbers, the sub-network's order must not change while the adapter is in use. A posterior
- * is written by filling the array from GetBeliefTable and then calling SetBeliefValid.
+ * evidence, parents and tables straight from the records. An index always means the record at that
+ * place in the sub-network's current order. Parents are looked up through the numbers, and
+ * GetParents numbers the records afresh when it finds that the order has changed. The sub-network
+ * may therefore be sorted or pruned between two solutions, but not while a caller still works with
+ * indices of the old order. A posterior is written by filling the array from GetBeliefTable and
+ * then calling SetBeliefValid.
  */
 #include "inference/subnet_jointree_adapter.h"
 
@@ -15,11 +18,49 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// Gives every record its index in the sub-network's current order. Writes only the numbers that
+// are wrong and answers whether there were any.
+bool NumberRecords(const VRK_subnet& subnet) {
+  bool changed = false;
+  for (int i = 0; i < subnet.GetSize(); i++) {
+    VRK_subnetNode* record = subnet[i];
+    if (record->position == i) continue;
+    record->position = i;
+    changed = true;
+  }
+  return changed;
+}
+
+// The record's index as its number gives it, -1 when the sub-network does not hold the record at
+// that place. A stale number can thus hide a record but never name a wrong one.
+int IndexByNumber(const VRK_subnet& subnet, const VRK_subnetNode* record) {
+  int p = record->position;
+  bool inside = p >= 0 && p < subnet.GetSize() && subnet[p] == record;
+  return inside ? p : -1;
+}
+
+// Fills `parents`, already of the right size, with the indices of the record's parents. Answers
+// whether all of them were found. A parent not found keeps its slot as -1, so entry k still
+// belongs to dimension k of the record's table.
+bool FillParents(const VRK_subnet& subnet, const VRK_subnetNode* record, VRK_intArray& parents) {
+  bool allFound = true;
+  for (int k = 0; k < record->parents.GetSize(); k++) {
+    int p = IndexByNumber(subnet, record->parents[k]);
+    parents[k] = p;
+    if (p < 0) allFound = false;
+  }
+  return allFound;
+}
+
+}  // namespace
+
 VRK_subnetJointreeAdapter::VRK_subnetJointreeAdapter(VRK_subnet* subnet, int* zeroPotentialCount)
     : VRK_jointreeAdapter(zeroPotentialCount), subnet_(subnet) {
+  NumberRecords(*subnet);
   for (int i = 0; i < subnet->GetSize(); i++) {
-    VRK_subnetNode* record = (*subnet)[i];
-    record->position = i;
+    const VRK_subnetNode* record = (*subnet)[i];
     // Auxiliary records and virtual observations have no network node, so the first record that
     // has one supplies the network. If none has, network_ stays null and the queries that need it
     // fall back to 0, false or null.
@@ -28,6 +69,7 @@
   hasTargets_ = network_ != nullptr && network_->GetNumberOfTargets() > 0;
 }
 
+// The record at the index in the sub-network's current order, whatever its number says.
 VRK_subnetNode* VRK_subnetJointreeAdapter::Record(int i) const { return (*subnet_)[i]; }
 
 VRK_updateMemory* VRK_subnetJointreeAdapter::GetTableMemory() const {
@@ -45,16 +87,10 @@
 void VRK_subnetJointreeAdapter::GetParents(int node, VRK_intArray& parents) const {
   const VRK_subnetNode* record = Record(node);
   parents.SetSize(record->parents.GetSize());
-  for (int k = 0; k < record->parents.GetSize(); k++) {
-    const VRK_subnetNode* parent = record->parents[k];
-    int p = parent->position;
-    // Positions are those this adapter gave; a record of another sub-network
-    // would carry a stale one.
-    bool inside = p >= 0 && p < subnet_->GetSize() && (*subnet_)[p] == parent;
-    // An outside parent keeps its slot as -1, so entry k still belongs to dimension k of the
-    // record's table.
-    parents[k] = inside ? p : -1;
-  }
+  if (FillParents(*subnet_, record, parents)) return;
+  // Either the order has changed since the records were numbered, or a parent is outside the
+  // sub-network. When no number was wrong it is the latter, and the -1 stands.
+  if (NumberRecords(*subnet_)) FillParents(*subnet_, record, parents);
 }
 
 const VRK_matrix* VRK_subnetJointreeAdapter::GetPotential(int node) const {
@@ -82,7 +118,8 @@
 }
 
 // Only for records with a network node. The value's table is resized to one dimension before its
-// storage is handed out.
+// storage is handed out. The sub-network's order must not change before SetBeliefValid is called
+// with the same index.
 double* VRK_subnetJointreeAdapter::GetBeliefTable(int node) {
   const VRK_subnetNode* record = Record(node);
   VRK_matrix* table = record->node->GetValue()->GetMatrix();
